`EncodeUserIcon` handles failure badly in two cases. An image without any pixels comes back as a valid, plain white icon, although the function is meant to return 0 for an image that has no colours. And if an error is raised while the pixels are converted, the caller's buffer keeps a kind, a palette and blank pixels that decode as a genuine icon.

Empty images should give 0, and an interrupted encode must not leave a usable icon behind. A buffer too small for any icon should be refused before any work is done. Successful encodes must stay byte for byte the same.

`EncodeUserIcon` reports failure by returning 0, and an error raised by something it calls passes straight through to its caller. Both routes have a gap. On the first, one kind of bad input is never recognised as bad. On the second, the output buffer is left in a state that looks like success.

The empty image comes first. The present code makes a 32 by 32 copy, fills it with `UColor::kWhite`, and only then asks for the size of the source with `GetSize`. The result is used to limit the `CopyImage` call and for nothing else. With a width and height of 0 there is nothing to copy, so the white fill is what remains. The later `if (!colours) return 0;` looks like the guard for this case, but it cannot do that job, because the filled copy always contains at least white.

With values, a 0 by 0 image gives one colour, so `kind` is 1, `PixelBytesOf` gives 512, and `total` is 2 + 3 + 512 = 517. The caller receives 517 and a white square, with no sign that its image was empty. Under the new lines the size is read before the copy is made, `width <= 0 || height <= 0` holds, and the function returns 0 with `out` unwritten. `width` and `height` start at 0, so if `GetSize` leaves them alone for a port it does not recognise, which is probable but still to be checked, that case is refused as well.

I test the source's size rather than trying to make the colour count meaningful. Counting before the white fill would not work, since `New` hands back uncleared pixels, and counting on the source would mean a second count over its top-left 32 by 32 pixels. The size is already being read, so moving that call up and testing its result is the smallest correct answer. Images smaller than 32 by 32 that do have pixels still go through the same `CopyImage` limits and keep their white margin.

The second gap is in the order of writing. The kind, the colour count and the palette go into `out` first, then the pixel area is zeroed, and then `CopyToIndexedPixmap` fills it. That conversion maps colours to palette entries and probably allocates a lookup table, so it can probably raise. If it does, `out` already holds a well-formed header over zeroed pixels. For an image of 17 colours, `kind` is 3 and `total` is 2 + 51 + 1024 = 1077. An error at that point leaves 3, 16, the palette and 1024 zeros, which decode as a square in the colour of palette entry 0.

The fix is a second `UMemory::Guard`, the same tool that already disposes of the temporary image. It is armed once the capacity test has passed, zeroes `total` bytes if the function is left early, and is dismissed just before the successful return. In the 17-colour example the buffer then holds 1077 zeros. Kind 0 is not a valid kind, since the format knows only 1 to 4, so such a buffer can no longer be taken for an icon. The error itself still reaches the caller; turning it into 0 would hide running out of memory behind the answer for an image that does not fit.

I considered writing the header last instead of using a guard. That keeps a new header out of the buffer, but a caller that reuses a buffer may have an older icon in it, and the old header would then sit over partly converted pixels. Clearing the whole range covers both situations. The undo must not raise, and a `memset` over bytes that have already been tested against `capacity` cannot.

A capacity below 517 can never hold an icon, yet today the function allocates and fills a copy before finding that out. I refuse such a capacity at the top. This needs the size formula a third time, and it is already spelled out separately in the decoder's length test and in the encoder's `total`. I therefore put it in one `constexpr` helper that all three use. A `static_assert` ties its largest result, 2 + 768 + 1024 = 1794, to `kUserIconMaxBytes`, so the formula and the published buffer size cannot drift apart unnoticed. The decoder's test compares against the same number as before.

One related detail is that the pixel pointer comes from `w.Here()`, which is only a position, so the writer never checks that the pixels fit behind it. `Reserve` returns the same address and checks the room as the `U8` calls do. The capacity test already makes an overrun impossible, so this changes no result. It only means that if the arithmetic were ever wrong, the writer would raise before the pixels are written, and the guard would then clean up.

Tests should pin down that a port without pixels gives 0 and leaves a prefilled buffer alone, and that a capacity of 516 gives 0 while 517 succeeds for a one-colour image. The existing boundary for 17 colours, 1076 refused and 1077 accepted, has to hold unchanged. The clearing path needs an allocation made to fail during the pixel conversion; if the test setup can do that, the check is that the first byte of the buffer is 0 and that `DecodeUserIcon` refuses it.

@@ -2,8 +2,10 @@
  * Converts between the packed icon bytes and an indexed pixmap, in both directions. Decoding
  * checks kind and length before it touches the pixmap, then reads palette and pixels in order.
  * Encoding works on a 32 by 32 copy of the image, builds a palette from it, and picks the pixel
- * depth from the number of colours found. Both directions take the pixel byte count from the same
- * helper, so they agree on the layout.
+ * depth from the number of colours found. An image without pixels and a buffer too small for any
+ * icon are refused before that work starts. An error raised while the icon is being written clears
+ * its bytes again, so a half-written icon cannot be taken for a whole one. Both directions take the
+ * icon's length from the same helper, so they agree on the layout.
  */
 #include "client/core/UserIcons.h"
 
@@ -19,7 +21,14 @@
 constexpr u32 kSide = 32;
 constexpr u32 kMaxColours = 256;
 
-u32 PixelBytesOf(u8 kind) { return kind <= 2 ? 512 : 1024; }
+constexpr u32 PixelBytesOf(u8 kind) { return kind <= 2 ? 512 : 1024; }
+
+// The length of a whole icon: the kind and count bytes, the palette and the pixels.
+constexpr u32 IconBytesOf(u8 kind, u32 colours) { return 2 + 3 * colours + PixelBytesOf(kind); }
+
+constexpr u32 kMinIconBytes = IconBytesOf(1, 1);   // 517
+static_assert(IconBytesOf(3, kMaxColours) == kUserIconMaxBytes,
+              "a buffer of kUserIconMaxBytes must hold the largest icon");
 
 }  // namespace
 
@@ -31,7 +40,7 @@
     const u32 pixelBytes = PixelBytesOf(kind);
     // The full size is known from the first two bytes, so one test covers the reads below: kind 1
     // with 16 colours needs 2 + 48 + 512 = 562 bytes.
-    if (length < 2 + 3 * colours + pixelBytes) return false;
+    if (length < IconBytesOf(kind, colours)) return false;
     UWire::Reader in(bytes, length);
     in.Skip(2);
     for (u32 i = 0; i < kMaxColours; ++i) {
@@ -57,12 +66,17 @@
 
 u32 EncodeUserIcon(const SImagePort* image, u8* out, u32 capacity) {
     if (!image || !out) return 0;
+    // No icon is shorter than this, so such a buffer is refused before anything is allocated.
+    if (capacity < kMinIconBytes) return 0;
+    // An image without pixels has no colours. The colour count below cannot tell: it is taken from
+    // the copy, which is filled with white first and so always has at least one.
+    i32 width = 0, height = 0;
+    UImage::GetSize(image, &width, &height);
+    if (width <= 0 || height <= 0) return 0;
     // Always a copy: the caller's image keeps its size and transparency.
     SImagePort* icon = UImage::New(kSide, kSide);
     UMemory::Guard dispose([&] { UImage::Dispose(&icon); });
     UImage::FillAll(icon, UColor::kWhite);
-    i32 width = 0, height = 0;
-    UImage::GetSize(image, &width, &height);
     const SPoint origin = {0, 0};
     UImage::CopyImage(icon, &origin, image, &origin, width < i32(kSide) ? width : i32(kSide),
                       height < i32(kSide) ? height : i32(kSide));
@@ -74,9 +88,12 @@
     if (!colours) return 0;
     const u8 kind = colours <= 16 ? 1 : 3;
     const u32 pixelBytes = PixelBytesOf(kind);
-    const u32 total = 2 + 3 * colours + pixelBytes;
+    const u32 total = IconBytesOf(kind, colours);
     // Nothing has been written to out before this test.
     if (total > capacity) return 0;
+    // Kind and palette go in before the pixels, and over blank pixels they already decode as an
+    // icon. An error on the way therefore clears the whole range: kind 0 is never decoded.
+    UMemory::Guard unwrite([&] { std::memset(out, 0, total); });
     UWire::Writer w(out, capacity);
     w.U8(kind);
     w.U8(u8(colours - 1));
@@ -86,8 +103,12 @@
         w.U8(UColor::Blue(palette[i]));
     }
     // The pixmap points into out just behind the palette, so the pixels are written in place.
-    SPixmap indexed = {i32(kSide), i32(kSide), kind == 1 ? 4u : 8u, pixelBytes / kSide, colours, 0, w.Here(), palette};
-    std::memset(indexed.pixels, 0, pixelBytes);
+    // Reserve checks the room for them, as the calls above do for the palette.
+    u8* pixels = w.Reserve(pixelBytes);
+    std::memset(pixels, 0, pixelBytes);
+    SPixmap indexed = {i32(kSide), i32(kSide), kind == 1 ? 4u : 8u, pixelBytes / kSide, colours, 0, pixels, palette};
     UImage::CopyToIndexedPixmap(&indexed, &origin, icon, &origin, kSide, kSide);
+    // The icon is whole: it stays.
+    unwrite.Dismiss();
     return total;
 }
